A specimen's tessellation covers only half of each quadrilateral element on its surface. Just three of the four corners are used, so the surface has holes and inside or distance answers near them can be wrong. We want the whole quadrilateral covered, including when it is warped or not convex, without facets that repeat a corner node. A quadrilateral with any corner outside the specimen should be left out entirely and counted in the existing error line; today a missing fourth corner goes unnoticed. Triangular elements must give exactly the triangles they give today.

BuildTessellation in qorAmSpecimenRecord turns the surface elements of a specimen into triangles. It rejects a null element or one with fewer than three key nodes, then looks up three corners and appends them to zTriangles. The corner loop has the fixed bound c < 3, so a fourth key node is never read. A quadrilateral therefore contributes the triangle of its corners 0, 1 and 2, and the part towards corner 3 is missing.

Quadrilaterals can really arrive here. IMeshFace has addQuad next to addTria, and BuildTessellation takes whatever getElementVector returns without checking the shape. The elements are not reported either, because three known corners are enough for the present code to treat an element as complete.

The missing half matters because the tessellation is what the proximity queries measure against. The placement of support hard points, for example, asks IsInsideOrNearSpecimen whether a point is in or near a specimen. A hole can make a nearby point look too far away, and an inside test probably relies on a closed surface, so a hole can affect that answer as well.

Take one quadrilateral with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). Today it gives one triangle with corner positions 0, 1, 2 and an area of 0.5. The point (0.1, 0.9, 0) lies on the element, but its distance to that triangle is 0.8 divided by the square root of 2, about 0.57. If this element were the whole surface, a distance test with a limit of 0.5 would miss a point that lies on the mesh.

With the new code the same element gives the triangles 0, 1, 2 and 0, 2, 3. Together they have an area of 1, and the point lies on the second one. Both diagonals of a square have the same length, and I let a tie go to the diagonal from corner 0 to corner 2, so the first triangle is the one produced today.

Always cutting from corner 0 to corner 2 would be simpler, but it is wrong for a quadrilateral with a reflex corner at 1 or 3. Consider (-1,0,0), (0,10,0), (1,0,0), (0,1,0). The true area is 9. Cutting between corners 0 and 2 gives triangles of area 10 and 1, and the second is folded back over the first, so the surface would cover ground that the element does not have. The present code already shows part of this error, since its single triangle is the one with area 10.

Choosing the shorter diagonal alone does not help either. In that example the diagonal between corners 0 and 2 has length 2, while the correct one between corners 1 and 3 has length 9. So the first criterion has to be orientation. FacetNormal already gives the unnormalised normal of a triangle, and the dot product of the two normals tells whether both halves face the same way. For the wrong diagonal the z components are -20 and 2, which gives a dot product of -40. For the right one they are -9 and -9, which gives 81.

Length only decides when orientation does not, that is, when both diagonals pass or both fail. For a moderately warped quadrilateral both normally pass, and the shorter diagonal gives the better shaped triangles. I compare squared lengths, because only their order matters. The orientation test is a strict greater-than, so a diagonal that produces a triangle of zero area loses to one that produces two proper triangles.

Each triangle walks the corners in their cyclic order. Starting from corner 1, the two triangles are 1, 2, 3 and 1, 3, 0. Both halves therefore keep the winding of the element, just as a triangular element does today. The cut also adds no node on the outer sides of the element, so a neighbour that shares a side still meets it along the same two nodes.

A quadrilateral may have the same node at two neighbouring corners, which makes it a triangle in practice. Cutting it gives one real triangle and one with a repeated position. I skip the latter, since it has no area and would only add a degenerate facet. This check applies to quadrilaterals alone. A triangular element is passed on as it is today, even if it repeats a node, because its result is not supposed to change.

The lookup of corners has to cover the fourth one too. At present a quadrilateral whose corner 3 has no entry in zPosition yields its first triangle and no report. I resolve every corner that will be used before anything is appended, so such an element is left out whole and adds one to uLeftOut. That matches what the error line says about elements that name nodes outside the specimen. The text of that line stays the same, although its count can be higher for such a mesh.

Choosing the diagonal needs coordinates, while finding corners needs the map from node id to position, and both feed the triangle list. I keep these three together in a small local structure and put the lookup and the cutting in helpers in the unnamed namespace. Putting everything into the innermost loop would bury the geometry under the bookkeeping. The node positions themselves do not change: a null node still keeps its slot, so the later positions stay aligned.

The reservation for the triangle list also has to follow. It assumes one triangle per element, whereas a quadrilateral now needs two. I reserve six indices per element, which is an upper bound. For a mesh made only of triangles this reserves twice what is needed, which is acceptable for a list that lives only while the surface is built. The alternative is another pass over the elements just to count their corners. An element with more than four key nodes still gives the triangle of its first three, because I have no sound rule for cutting one and the face interface offers creation of triangles and quadrilaterals only.

A test should build a specimen with a single square and check a point near corner 3, which fails with half the surface. It should also use the reflex example above and check that a point such as (0, 0.2, 0), which lies outside the element, is not at distance zero. Further cases are a quadrilateral with a repeated corner, one whose last corner is outside the specimen, and a triangular mesh that pins today's facets and their order.

@@ -2,13 +2,15 @@
  * Answers whether a point lies in or near a support or specimen, and how far it is from a support.
  * The point queries go to a stored tessellation and give a negative or capped answer when there is
  * none, so it has to be in place before they can tell anything. A specimen's tessellation is built
- * here from the workspace's mesh, while a support's offset skin is handed in and later released.
+ * here from the workspace's mesh, its quadrilaterals cut into triangles, while a support's offset
+ * skin is handed in and later released.
  * The pass that preserves contact surfaces reads the contact faces and the skin and may lower
  * offsetToRemove, which later skin queries then use.
  */
 #include "qorAmSupportRecords.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <unordered_map>
 
@@ -75,6 +77,82 @@
 // offsets are).
 constexpr double kOffsetMargin = 1e-10;
 
+// A specimen's surface while it is collected: three coordinates per node position, the position of
+// each node id, and three positions per triangle.
+struct SpecimenSurface {
+    std::vector<double> zXYZ;
+    std::unordered_map<int, int> zPosition;
+    std::vector<int> zTriangles;
+
+    const double* Point(int iPosition) const { return &zXYZ[3 * static_cast<std::size_t>(iPosition)]; }
+};
+
+// Fills the first iCorners entries of aiCorner with node positions. It stops at the first unknown
+// corner and answers false; the rest of aiCorner is then unset and must not be used.
+bool FindCorners(const SpecimenSurface& zSurface, const std::vector<INode*>& zCorners, int iCorners, int aiCorner[4])
+{
+    for (int c = 0; c < iCorners; ++c) {
+        const INode* pzNode = zCorners[static_cast<std::size_t>(c)];
+        if (!pzNode) {
+            return false;
+        }
+        const auto it = zSurface.zPosition.find(pzNode->queryId());
+        if (it == zSurface.zPosition.end()) {
+            return false;
+        }
+        aiCorner[c] = it->second;
+    }
+    return true;
+}
+
+double SquaredLength(const double a[3], const double b[3])
+{
+    const double d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
+// Whether cutting the quadrilateral a, b, c, d from a to c gives two triangles that face the same
+// way. A cut outside a non-convex quadrilateral folds one triangle back over the other, and a
+// triangle without area fails as well.
+bool IsCutFoldFree(const double a[3], const double b[3], const double c[3], const double d[3])
+{
+    const std::array<double, 3> m = FacetNormal(a, b, c);
+    const std::array<double, 3> n = FacetNormal(a, c, d);
+    return m[0] * n[0] + m[1] * n[1] + m[2] * n[2] > 0.0;
+}
+
+// The corner the cut starts from: 0 for the diagonal 0-2, 1 for the diagonal 1-3. The shorter one
+// is taken where the fold test does not decide, and 0-2 when both are equally long.
+int ChooseCutCorner(const SpecimenSurface& zSurface, const int aiCorner[4])
+{
+    const double* p0 = zSurface.Point(aiCorner[0]);
+    const double* p1 = zSurface.Point(aiCorner[1]);
+    const double* p2 = zSurface.Point(aiCorner[2]);
+    const double* p3 = zSurface.Point(aiCorner[3]);
+    const bool bFirst = IsCutFoldFree(p0, p1, p2, p3);
+    const bool bSecond = IsCutFoldFree(p1, p2, p3, p0);
+    if (bFirst != bSecond) {
+        return bFirst ? 0 : 1;
+    }
+    return SquaredLength(p1, p3) < SquaredLength(p0, p2) ? 1 : 0;
+}
+
+// Both triangles keep the winding of the quadrilateral. One that repeats a node, as in a
+// quadrilateral collapsed to a triangle, has no area and is not added.
+void AppendQuadrilateral(SpecimenSurface& zSurface, const int aiCorner[4])
+{
+    const int iStart = ChooseCutCorner(zSurface, aiCorner);
+    for (int t = 1; t <= 2; ++t) {
+        const int a = aiCorner[iStart];
+        const int b = aiCorner[(iStart + t) % 4];
+        const int c = aiCorner[(iStart + t + 1) % 4];
+        if (a == b || b == c || c == a) {
+            continue;
+        }
+        zSurface.zTriangles.insert(zSurface.zTriangles.end(), {a, b, c});
+    }
+}
+
 }  // namespace
 
 bool qorAmSupportRecord::IsInside(const double point[3]) const
@@ -143,6 +221,8 @@
     }
 }
 
+// A triangle is taken over as it is and a quadrilateral is cut into two triangles. An element with
+// an unknown corner is left out whole, so no part of it ends up in the surface unreported.
 void qorAmSpecimenRecord::BuildTessellation(const qorAmSupportParameters&)
 {
     // Dropped first, so an unknown volume leaves no stale tessellation behind.
@@ -157,25 +237,25 @@
     if (iNodes > 0) {
         pzVolume->getMeshNodes(zNodes.data());
     }
-    std::vector<double> zXYZ(3 * zNodes.size(), 0.0);
-    std::unordered_map<int, int> zPosition;
-    zPosition.reserve(zNodes.size());
+    SpecimenSurface zSurface;
+    zSurface.zXYZ.assign(3 * zNodes.size(), 0.0);
+    zSurface.zPosition.reserve(zNodes.size());
     for (std::size_t k = 0; k < zNodes.size(); ++k) {
         if (!zNodes[k]) {
             // The null node's slot stays at zero coordinates to keep later positions aligned;
             // having no entry in zPosition, it cannot become a triangle corner.
             continue;
         }
-        zNodes[k]->queryCoordinates(&zXYZ[3 * k]);
-        zPosition.emplace(zNodes[k]->queryId(), static_cast<int>(k));
+        zNodes[k]->queryCoordinates(&zSurface.zXYZ[3 * k]);
+        zSurface.zPosition.emplace(zNodes[k]->queryId(), static_cast<int>(k));
     }
     const std::vector<IMeshFace*> zFaces = pzVolume->getFaceVector();
-    std::size_t uTriangles = 0;
+    std::size_t uElements = 0;
     for (IMeshFace* pzFace : zFaces) {
-        uTriangles += pzFace ? static_cast<std::size_t>(std::max(pzFace->queryNumElements(), 0)) : 0u;
-    }
-    std::vector<int> zTriangles;
-    zTriangles.reserve(3 * uTriangles);
+        uElements += pzFace ? static_cast<std::size_t>(std::max(pzFace->queryNumElements(), 0)) : 0u;
+    }
+    // An element gives at most two triangles.
+    zSurface.zTriangles.reserve(6 * uElements);
     std::vector<IElement*> zElements;
     unsigned uLeftOut = 0;
     for (IMeshFace* pzFace : zFaces) {
@@ -185,34 +265,27 @@
         zElements.clear();
         pzFace->getElementVector(zElements);
         for (IElement* pzElement : zElements) {
-            if (!pzElement || pzElement->queryNumKeyNodes() < 3) {
+            const int iKeyNodes = pzElement ? pzElement->queryNumKeyNodes() : 0;
+            if (iKeyNodes < 3) {
                 ++uLeftOut;
                 continue;
             }
-            const std::vector<INode*> zCorners = pzElement->queryKeyNodeVector();
-            int aiCorner[3];
-            bool bKnown = true;
-            // The loop stops at the first unknown corner, leaving the rest of aiCorner unset; the
-            // check below must come before its use.
-            for (int c = 0; c < 3 && bKnown; ++c) {
-                const auto it = zCorners[static_cast<std::size_t>(c)]
-                                    ? zPosition.find(zCorners[static_cast<std::size_t>(c)]->queryId())
-                                    : zPosition.end();
-                bKnown = it != zPosition.end();
-                if (bKnown) {
-                    aiCorner[c] = it->second;
-                }
-            }
-            if (!bKnown) {
+            const int iCorners = iKeyNodes == 4 ? 4 : 3;
+            int aiCorner[4];
+            if (!FindCorners(zSurface, pzElement->queryKeyNodeVector(), iCorners, aiCorner)) {
                 ++uLeftOut;
                 continue;
             }
-            zTriangles.insert(zTriangles.end(), aiCorner, aiCorner + 3);
+            if (iCorners == 4) {
+                AppendQuadrilateral(zSurface, aiCorner);
+            } else {
+                zSurface.zTriangles.insert(zSurface.zTriangles.end(), aiCorner, aiCorner + 3);
+            }
         }
     }
     if (uLeftOut > 0) {
         qorLogPrintf(" ERROR: %u elements of specimen %u name nodes outside the specimen and are left out\n", uLeftOut,
                      index);
     }
-    tessellation = std::make_unique<TYX::CaeUtils::Tesselation>(zXYZ, zTriangles);
-}
+    tessellation = std::make_unique<TYX::CaeUtils::Tesselation>(zSurface.zXYZ, zSurface.zTriangles);
+}
